The rules file tests check that a failed read gives nothing, but not which reason it reports. The windows show that reason to the user. Pin down the reason for a missing file, a folder and too many lines, and check that readable files report none.

The checks around the line limit go through ReadRulesFile, which answers with an OptionalLines. That type can only say that there are lines or that there are none, so `QCOMPARE(bool(read), readable)` cannot tell one failure from another. ReadRulesDocument returns a RulesDocumentRead, whose Error field holds a RulesFileError, and the windows turn that value into words. If the reader mixed up two reasons, the user would get the wrong explanation and these checks would still pass.

I call ReadRulesDocument directly instead of ReadFileBytes. ReadFileBytes only covers getting the bytes, so it cannot report TooManyLines, which depends on how many lines are kept. For the limit I reuse the limit.ini fixture that lineLimit already writes, because a second test would have to build the same large file again. The missing file, the folder and the empty file go into a small test of their own, where each result is checked for both its Lines and its Error.

Take the row with 32768 kept lines. At present `read` is empty, `readable` is false and the comparison passes, whatever reason the document read would give. With the new checks, `document.Lines` must also be empty and `document.Error` must be TooManyLines, so an answer of Unreadable fails the test. For 32767 kept lines, `document.Lines` must hold a value and `document.Error` must be None. The path missing.ini must give NotFound, and the temporary directory itself must give IsFolder.

The empty file matters because its line array is empty although the read succeeds. The test therefore expects Lines to hold an empty array and Error to be None, which keeps that case apart from a failure. I leave the empty path out, since the descriptions of the RulesFileError values do not settle which reason it should get. I also leave out NoPermission, because a test run as root would probably read the file anyway. The expected values follow the documented meaning of each RulesFileError value, and nothing outside the tests has to change.

@@ -142,6 +142,24 @@
         QVERIFY(!ReadRulesFile(QString()));
     }
 
+    void failedReadGivesReason()
+    {
+        // The windows say the reason in words, so a missing file and a folder must not be mixed up.
+        const RulesDocumentRead missing = ReadRulesDocument(path("missing.ini"));
+        QVERIFY(!missing.Lines);
+        QCOMPARE(missing.Error, RulesFileError::NotFound);
+        const RulesDocumentRead folder = ReadRulesDocument(m_dir.path());
+        QVERIFY(!folder.Lines);
+        QCOMPARE(folder.Error, RulesFileError::IsFolder);
+
+        // An empty file is no failure: it gives an empty array and no reason.
+        writeBytes(path("no-reason.ini"), QByteArray());
+        const RulesDocumentRead empty = ReadRulesDocument(path("no-reason.ini"));
+        QVERIFY(empty.Lines);
+        QVERIFY(empty.Lines->isEmpty());
+        QCOMPARE(empty.Error, RulesFileError::None);
+    }
+
     void lineLimit_data()
     {
         QTest::addColumn<int>("keptLines");
@@ -164,6 +182,10 @@
         writeBytes(path("limit.ini"), bytes);
         const OptionalLines read = ReadRulesFile(path("limit.ini"));
         QCOMPARE(bool(read), readable);
+        // The document read has the same limit and names it as the reason.
+        const RulesDocumentRead document = ReadRulesDocument(path("limit.ini"));
+        QCOMPARE(bool(document.Lines), readable);
+        QCOMPARE(document.Error, readable ? RulesFileError::None : RulesFileError::TooManyLines);
         if (read) {
             QCOMPARE(read->size(), keptLines);
             // The last kept line shows nothing was lost right at the limit.
